Rewrite the ADPCM playback loops so that mixing stops working straight out of the ADPCM record. Today each output reads the step and the two interpolation values from the record again, because the output buffer holds the same integer type and a write to it could change them. Interpolation also checks for a due nibble at every output. Playback settings should be read once per call, and the interpolation values once per decoded nibble. Mixed output, the end flag and the record's contents after each call must stay bit for bit the same, for audible and silent playback.

The cost here comes from where the playback state lives. `getpcm` reads `ad->step`, `ad->out0` and `ad->out1` through the record pointer inside its loops, and `put` writes through `pcm`. `pcm` is a `SINT32*` and those fields are `SINT32` too, so the compiler has to assume that a write to `pcm[0]` may have changed any of them. It therefore cannot keep them in registers across an audible output.

The second cost is in the interpolating branch. It tests `remain < 0` before every output, although that can only become true after enough steps have passed. With `step` 512, one decoded nibble serves four outputs, so three of the four tests can never succeed.

The decoder has the same difficulty on a smaller scale. `getadpcmdata` looks up `ctrl2` for the memory layout at each nibble and `ctrl1` for the repeat bit at each stop. Neither can change during a call, since nothing in these loops writes to the registers.

I want a small local structure that holds what playback reads and changes, loaded on entry to `getpcm` and written back just before it returns. A `pcm` pointer that the caller passed in cannot legitimately point at a local created afterwards, so writes through it no longer invalidate these values. I call it `PLAYSTATE` and keep the record's field names, which lets the arithmetic in `getadpcmdata` continue to read `ad->pos`, `ad->delta` and so on with only the parameter type changed.

Copying the whole record would be simpler to write, but it contains the 256 KB sample memory, so that is out of the question for a call that may produce only a few outputs. `PLAYSTATE` keeps a pointer to `buf` instead, because playback only reads from it. The two register bits become the booleans `planar` and `repeat`, computed once in the constructor.

I also considered marking `pcm` as restricted. That is a compiler extension in C++, and it rests on a promise about callers instead of on the structure of the code. Caching only `out0` and `out1` in the interpolating branch would help there, but the averaging branch decodes at least one nibble for most outputs and would still go through the record for everything.

For interpolation I split the loop in two. The outer loop decodes when `remain` is negative, and the inner loop produces outputs until `count` reaches zero or `remain` turns negative. I prefer this to computing the run length as `remain / step + 1`. The division would need a special case for a step of 0, which the present loop handles by repeating the same output until `count` runs out. The inner loop does the same without any extra test.

Take `out0` 800, `out1` 400, `step` 512, `remain` 1536 and a `count` of 4. The present loop adds 700, 600, 500 and 400 and leaves `remain` at -512, after reading both values from the record and testing for a due nibble at each of the four outputs. The new loop adds the same four numbers and leaves the same -512, but it loads `out0` and `out1` once and reaches the `remain < 0` test ahead of the decode once. The next call then starts with a decode, exactly as it does now.

In the averaging branch the arithmetic stays as it is and only the source of the values changes. With `pertim` 1365 and `remain` 2048, suppose two decodes leave 300 and then 600 in `out0`. The sum is 300 times 1365 plus 600 times 683, which is 819300, and the shift by `ADTIMING_BIT` gives 400. `remain` goes to -682 and then to 1366 for the next output. Both versions produce these figures.

The end of a sample needs care, because the two branches treat it differently. When interpolation meets the stop, it fades `out0` over what is left of the period. With `out0` 400, `step` 512 and `remain` 1536 that adds 300, 200 and 100, provided `count` allows it, and then the loop ends. Averaging drops the unfinished sum and leaves at once. I keep both behaviours, since the aim is to change how the work is done and not what is heard.

Write-back has to come after the final check on `play`. That check clears `out0`, `out1`, `fb` and `remain` when playback has ended, and it should act on the local values so that the cleared ones reach the record. `store` copies back only what decoding can alter: `pos`, `samp`, `delta`, `out0`, `out1`, `fb`, `status` and `play`. The addresses, the level and the registers are never written, so they cannot pick up stale values. `remain` stays a plain local, as today.

One consequence is that `status` and `play` reach the record at the end of the call and not at the nibble where the stop is met. The loops call nothing outside this code, so code on the same thread cannot notice. I expect sound generation and register access to be serialised already, since the present code would be racy otherwise, but that is worth checking. The record layout itself does not change. That matters because the record is saved whole in state files.

Very short calls pay a little more than before, because about a dozen fields are loaded and eight are written back even for a single output. The early return for a zero `count` or a stopped unit comes before the copy, so idle calls do not pay it. For blocks of ordinary size the saving inside the loops should outweigh it, though I would measure before quoting any figure. Silent playback uses the same template and gains from the shorter inner loop as well.

A test should compare the output buffer and the whole record with results recorded from the present code. It should cover both memory layouts, a sample that stops and one that repeats, and steps of 0, 512, 2048 and 3072. The step of 2048 is useful because every run is then a single output. Each case should also be played once as one block and once as many one-output calls, with equal results except in the fade after a stop, which a one-output call cuts short, since that is where a field missing from `store` would show up. The silent function should leave the same record as the audible one and leave its buffer untouched.

@@ -7,14 +7,54 @@
 // output has moved between source samples and calls getadpcmdata when the next nibble is due; that
 // decodes it, advances pos and leaves the previous and newest scaled values in out0 and out1.
 // Output is interpolated while step is at most ADTIMING and a weighted average above that.
-// Position, predictor and remain stay in the ADPCM record, so the next call continues where this
-// one stopped.
+// getpcm works on a local copy of position and predictor and writes it back to the ADPCM record
+// together with remain before it returns, so the next call continues where this one stopped.
 constexpr UINT adpcmdeltatable[8] = {228, 228, 228, 228, 308, 408, 512, 612};
 
-void getadpcmdata(ADPCM ad) {
+// What playback reads and changes, under the names used in the ADPCM record. pcm points to the
+// same integer type as most of these fields, so in the record they would have to be read again
+// after every store to pcm. A local copy cannot be reached through pcm.
+struct PLAYSTATE {
+    const UINT8* buf;
+    UINT32 pos;
+    UINT32 start;
+    UINT32 stop;
+    UINT32 limit;
+    SINT32 level;
+    SINT32 samp;
+    SINT32 delta;
+    SINT32 out0;
+    SINT32 out1;
+    SINT32 fb;
+    UINT8 status;
+    UINT8 play;
+    bool planar;      // ctrl2 bit 1: the bits of a nibble lie 0x8000 bytes apart
+    bool repeat;      // ctrl1 bit 4: go back to start at stop
+
+    explicit PLAYSTATE(ADPCM ad)
+        : buf(ad->buf), pos(ad->pos), start(ad->start), stop(ad->stop), limit(ad->limit),
+          level(ad->level), samp(ad->samp), delta(ad->delta), out0(ad->out0), out1(ad->out1),
+          fb(ad->fb), status(ad->status), play(ad->play), planar((ad->reg.ctrl2 & 2) != 0),
+          repeat((ad->reg.ctrl1 & 0x10) != 0) {
+    }
+
+    // Writes back only what getadpcmdata and getpcm change.
+    void store(ADPCM ad) const {
+        ad->pos = pos;
+        ad->samp = samp;
+        ad->delta = delta;
+        ad->out0 = out0;
+        ad->out1 = out1;
+        ad->fb = fb;
+        ad->status = status;
+        ad->play = play;
+    }
+};
+
+void getadpcmdata(PLAYSTATE* ad) {
     UINT32 p = ad->pos;
     UINT code;
-    if (!(ad->reg.ctrl2 & 2)) {
+    if (!ad->planar) {
         const UINT b = ad->buf[(p >> 3) & 0x3ffff];
         code = (p & 0x80000000) ? (b & 15) : (b >> 4);
         // Bit 31 of pos marks the low nibble as next. Adding 0x80000004 twice carries the mark out
@@ -61,7 +101,7 @@
     // pass the limit test.
     if (!(p & 0x80000000)) {
         if (p == ad->stop) {
-            if (ad->reg.ctrl1 & 0x10) {
+            if (ad->repeat) {
                 p = ad->start;
                 ad->samp = 0;
                 ad->delta = 127;
@@ -97,46 +137,54 @@
         pcm += 2;
     };
 
+    PLAYSTATE st(ad);
+    const SINT32 step = ad->step;
+    const SINT32 pertim = ad->pertim;
     SINT32 remain = ad->remain;
-    if (ad->step <= ADTIMING) {
+    if (step <= ADTIMING) {
         do {
-            // With step 512, remain runs 1536, 1024, 512, 0 between decodes, moving the weight
-            // from out0 to out1.
             if (remain < 0) {
-                getadpcmdata(ad);
+                getadpcmdata(&st);
                 remain += ADTIMING;
-                if (ad->play == 0) {
+                if (st.play == 0) {
                     // the last sample fades out over the rest of its period
                     while (remain > 0 && count) {
-                        put((ad->out0 * remain) >> ADTIMING_BIT);
-                        remain -= ad->step;
+                        put((st.out0 * remain) >> ADTIMING_BIT);
+                        remain -= step;
                         count--;
                     }
                     break;
                 }
             }
-            put((ad->out0 * remain + ad->out1 * (ADTIMING - remain)) >> ADTIMING_BIT);
-            remain -= ad->step;
-        } while (--count);
+            // No nibble is due before remain turns negative, so out0 and out1 hold for the whole
+            // run. With step 512, remain runs 1536, 1024, 512, 0 between decodes, moving the
+            // weight from out0 to out1.
+            const SINT32 out0 = st.out0;
+            const SINT32 out1 = st.out1;
+            do {
+                put((out0 * remain + out1 * (ADTIMING - remain)) >> ADTIMING_BIT);
+                remain -= step;
+            } while (--count && remain >= 0);
+        } while (count);
     } else {
         do {
             SINT32 smp;
             if (remain <= 0) {
-                smp = ad->out0 * ADTIMING;
+                smp = st.out0 * ADTIMING;
             } else {
                 // out0 fills the part of the period it already covers. With step 3072, pertim is
                 // 1365: from remain 2048 two samples weigh 1365 and 683, leaving -682, so the next
                 // output starts with remain 1366 and gives out0 a weight of 682.
-                smp = (ADTIMING - remain) * ad->out0;
+                smp = (ADTIMING - remain) * st.out0;
                 do {
-                    getadpcmdata(ad);
-                    if (ad->play == 0) {
+                    getadpcmdata(&st);
+                    if (st.play == 0) {
                         break;
                     }
-                    smp += ad->out0 * ((ad->pertim < remain) ? ad->pertim : remain);
-                    remain -= ad->pertim;
+                    smp += st.out0 * ((pertim < remain) ? pertim : remain);
+                    remain -= pertim;
                 } while (remain > 0);
-                if (ad->play == 0) {
+                if (st.play == 0) {
                     break;
                 }
             }
@@ -145,12 +193,13 @@
         } while (--count);
     }
 
-    if (ad->play == 0) {
-        ad->out0 = 0;
-        ad->out1 = 0;
-        ad->fb = 0;
+    if (st.play == 0) {
+        st.out0 = 0;
+        st.out1 = 0;
+        st.fb = 0;
         remain = 0;
     }
+    st.store(ad);
     ad->remain = remain;
 }
 
